The byte positions of the two lease record forms are spelled out separately for writing and for reading, and only comments say that the two sides agree. If one side is changed or mistyped, the code still compiles and can read a secret or node id from the wrong bytes. Make the code state each record form in one place that both directions follow, and have the build fail when the fields of a form overlap, leave a gap or do not add up to the record size. Stored records must stay byte for byte as they are, and callers should notice no difference.

The two record forms hold nearly the same values in different orders. The immutable form is owner number, renew secret, cancel secret and expiration at offsets 0, 4, 36 and 68. The mutable form is owner number, expiration, renew secret, cancel secret and node id at offsets 0, 4, 8, 40 and 72. That knowledge exists twice in the code, in two different shapes.

On the writing side, to_immutable_data and to_mutable_data append values one after another, so the offsets are only implied by the order of the statements. On the reading side, from_immutable_data and from_mutable_data use literal offsets such as record.substr(36, 32) and get_u32(record, 68). The only link between the two sides is a pair of comments that list the offsets and say they match the reader. The compiler checks none of it.

The run-time checks that exist are weak for this purpose. Each writer asserts that the finished string has the record size, and each reader asserts that its input has that size. A writer that appends two fields in the wrong order still produces 72 or 92 bytes, and a reader that cuts at the wrong offset still gets a string of the right length.

A concrete slip shows the cost. Suppose the mutable reader had record.substr(71, 20) where it now has record.substr(72, 20). It would compile, the size assertion would hold, and the result would be 20 bytes long. The node id would then begin with the last byte of the cancel secret and lose its own last byte. Since a node id of 20 bytes is the expected length, the constructor would probably accept it without complaint.

So I want one description of each form that both directions consult. I give every field a position and a width, and I collect the fields of a form in a RecordLayout together with the record size. IMMUTABLE_LAYOUT and MUTABLE_LAYOUT are two constants of that type, and the node id is a std::optional<Field>, which is empty for the immutable form. Designated initialisers keep each offset next to the name of its field, so the table reads like the comments it replaces. The hash utility header already uses std::span, so C++20 is available.

Because the layouts are constexpr, the compiler can check them. tiles_record adds up the widths and compares the sum with the record size, then walks over every byte position and requires exactly one field to hold it. A static_assert applies it to both layouts. With the mistaken node id position of 71, the widths still add up to 92, but byte 71 belongs to both the cancel secret and the node id, so the build stops. The check cannot tell two secrets of equal width apart if their positions are swapped, so a test with distinct secrets is still worth having.

I consider a smaller step, which is to name the offsets as constants and use them in the readers only. That leaves the appending writers with an implied order, so the two sides could still drift apart. Writing by position is what makes the table authoritative. Another way is to have a templated visitor walk the fields for both directions, but with five fields it would be harder to read than two short functions.

encode_record starts from a string of layout.size zero bytes and puts each value at its field. put_bytes asserts that the value is exactly as wide as the field, which is a stricter check than the present one on the total. It also matters for correctness, because std::string::replace with a value of another length would shift everything after it. Integers go through put_u32, which uses be32 from the big-endian header and so gives the same four bytes that append_be gives today.

The zero fill also covers the lease without a node id. Today to_mutable_data appends std::string(LEASE_NODEID_SIZE, '\0') in that case. In encode_record the node id field is written only if the layout has one and the lease has one, so for a mutable record without a node id the last 20 bytes simply stay zero. For the immutable form a lease's node id is left out, as it is now.

Take a lease with owner number 1, a renew secret of 32 'r' bytes, a cancel secret of 32 'c' bytes, expiration 2000 and no node id. The present immutable record is 00 00 00 01, then the 'r' bytes at 4 to 35, the 'c' bytes at 36 to 67, and 00 00 07 d0 at 68. The present mutable record has 00 00 07 d0 at 4, the 'r' bytes at 8 to 39, the 'c' bytes at 40 to 71 and zeros from 72 to 91. With the layouts, the same bytes land in the same places, because the table holds exactly these positions.

decode_record is the mirror image. It reads both integers at the positions in the layout, cuts both secrets with field_bytes, and fills the node id only if the layout has that field. For the immutable record above it returns no node id, and for the mutable one it returns 20 zero bytes rather than an absent node id, which is what from_mutable_data does now. I keep the size assertions in from_immutable_data and from_mutable_data themselves, so that an aborted process still names the constant of the form that was violated. The remark that an expiration read back is always a whole number moves into decode_record, because it holds for both forms.

Hashed leases need no special treatment. encode_record takes the ILeaseInfo interface and asks for renew_secret() and cancel_secret().bytes(), as the writers do today, so a hashed lease still stores its digests. This does depend on a digest being as wide as a secret field. The assertion in hash_lease_secret compares crypto_generichash_BYTES with a literal 32, although the comment above it speaks of LEASE_SECRET_SIZE. I compare it with that constant, which is also the width the layouts use, so the two cannot diverge.

Nothing changes for callers. The four member functions keep their signatures, and the lease serializer picks between the two forms exactly as before. encode_expiration still does the conversion, so its LeaseValueError for a time that does not fit in 32 bits is raised as before. Existing share files depend on these records, so any changed byte would be a defect rather than a matter of taste.

The tests should pin the bytes directly and not only a round trip, since a round trip also passes when both directions share the same wrong table. I would compare both records of the lease above with literal strings, using different fill bytes for the two secrets so that a swap shows. A second lease with a node id of 20 distinct bytes should come back intact from the mutable form and without a node id from the immutable form. A hashed lease should show its digests at offsets 4 and 36 of the immutable record.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes lease records in the 72-byte immutable and 92-byte mutable layouts, and
- * implements the secret checks of cleartext and hashed leases. LeaseInfo holds the values.
+ * implements the secret checks of cleartext and hashed leases. Each layout is one table of field
+ * positions, which encode_record and decode_record share. LeaseInfo holds the values.
  * HashedLeaseInfo wraps a LeaseInfo whose secret fields hold BLAKE2b digests and routes its
  * comparisons through hash_lease_secret, so a presented cleartext secret is hashed before the
  * constant-time compare. Expiration times keep their fraction in memory and lose it only when
@@ -17,11 +18,82 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ferrowind::storage {
 
 namespace {
+
+// The place of one value inside a lease record.
+struct Field {
+  std::size_t pos;
+  std::size_t width;
+  constexpr bool holds(std::size_t at) const { return at >= pos && at < pos + width; }
+};
+
+// One record form. Both directions take their positions from here, so they cannot disagree.
+struct RecordLayout {
+  std::size_t size;
+  Field owner_num;
+  Field expiration;
+  Field renew_secret;
+  Field cancel_secret;
+  std::optional<Field> nodeid;  // absent when the form does not store a node id
+};
+
+// These positions are the stored format of existing share files.
+constexpr RecordLayout IMMUTABLE_LAYOUT{
+    .size = IMMUTABLE_LEASE_SIZE,
+    .owner_num = {0, 4},
+    .expiration = {68, 4},
+    .renew_secret = {4, LEASE_SECRET_SIZE},
+    .cancel_secret = {36, LEASE_SECRET_SIZE},
+    .nodeid = std::nullopt,
+};
+constexpr RecordLayout MUTABLE_LAYOUT{
+    .size = MUTABLE_LEASE_SIZE,
+    .owner_num = {0, 4},
+    .expiration = {4, 4},
+    .renew_secret = {8, LEASE_SECRET_SIZE},
+    .cancel_secret = {40, LEASE_SECRET_SIZE},
+    .nodeid = Field{72, LEASE_NODEID_SIZE},
+};
+
+// Whether every byte of the record belongs to exactly one field and no field reaches past the end.
+constexpr bool tiles_record(const RecordLayout& layout) {
+  const Field fields[] = {layout.owner_num, layout.expiration, layout.renew_secret,
+                          layout.cancel_secret, layout.nodeid.value_or(Field{0, 0})};
+  std::size_t total = 0;
+  for (const Field& field : fields) total += field.width;
+  if (total != layout.size) return false;
+  for (std::size_t at = 0; at < layout.size; ++at) {
+    std::size_t holders = 0;
+    for (const Field& field : fields) holders += field.holds(at) ? 1 : 0;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(tiles_record(IMMUTABLE_LAYOUT));
+static_assert(tiles_record(MUTABLE_LAYOUT));
+
+void put_bytes(std::string& record, const Field& field, std::string_view bytes) {
+  // A value of another width would shift every field behind it.
+  FERROWIND_ASSERT(bytes.size() == field.width);
+  record.replace(field.pos, field.width, bytes);
+}
+
+void put_u32(std::string& record, const Field& field, std::uint32_t value) {
+  put_bytes(record, field, be32(value));
+}
+
+std::string field_bytes(std::string_view record, const Field& field) {
+  return std::string(record.substr(field.pos, field.width));
+}
 
 // The 32-bit expiration field: whole seconds, the fraction dropped toward zero.
 std::uint32_t encode_expiration(double expiration_time) {
@@ -36,6 +108,17 @@
   return static_cast<std::uint32_t>(whole);
 }
 
+std::string encode_record(const ILeaseInfo& lease, const RecordLayout& layout) {
+  // The record starts as zero bytes, which is also what a lease without node id stores there.
+  std::string record(layout.size, '\0');
+  put_u32(record, layout.owner_num, lease.owner_num());
+  put_u32(record, layout.expiration, encode_expiration(lease.get_expiration_time()));
+  put_bytes(record, layout.renew_secret, lease.renew_secret());
+  put_bytes(record, layout.cancel_secret, lease.cancel_secret().bytes());
+  if (layout.nodeid && lease.nodeid()) put_bytes(record, *layout.nodeid, *lease.nodeid());
+  return record;
+}
+
 std::string format_time(double t) {
   char buf[64];
   // %.17g prints enough digits to round-trip a double, so the repr shows the fraction that
@@ -50,6 +133,16 @@
          (lease.nodeid() ? repr_bytes(*lease.nodeid()) : std::string("None")) + ")";
 }
 
+// Precondition: the record has the size of the layout.
+LeaseInfo decode_record(std::string_view record, const RecordLayout& layout) {
+  std::optional<std::string> nodeid;
+  if (layout.nodeid) nodeid = field_bytes(record, *layout.nodeid);
+  // The expiration read back is always a whole number of seconds, because encoding truncated it.
+  return LeaseInfo(get_u32(record, layout.owner_num.pos), field_bytes(record, layout.renew_secret),
+                   field_bytes(record, layout.cancel_secret),
+                   get_u32(record, layout.expiration.pos), std::move(nodeid));
+}
+
 }  // namespace
 
 std::string hash_lease_secret(std::string_view secret) {
@@ -57,39 +150,19 @@
   std::string digest(crypto_generichash_BYTES, '\0');
   // The digest must be LEASE_SECRET_SIZE bytes, because it takes a secret's place in the
   // fixed-size record fields.
-  static_assert(crypto_generichash_BYTES == 32);
+  static_assert(crypto_generichash_BYTES == LEASE_SECRET_SIZE);
   crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
                      reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
                      nullptr, 0);
   return digest;
 }
 
-// The fields are owner, renew, cancel and expiration at offsets 0, 4, 36 and 68, the offsets
-// from_immutable_data reads back. A hashed lease writes its stored digests here.
+// In both forms a hashed lease writes its stored digests in the secret fields.
 std::string ILeaseInfo::to_immutable_data() const {
-  std::string out;
-  out.reserve(IMMUTABLE_LEASE_SIZE);
-  append_be(out, owner_num(), 4);
-  out += renew_secret();
-  out += cancel_secret().bytes();
-  append_be(out, encode_expiration(get_expiration_time()), 4);
-  FERROWIND_ASSERT(out.size() == IMMUTABLE_LEASE_SIZE);
-  return out;
-}
-
-// The mutable order differs: owner, expiration, renew, cancel and node id at offsets 0, 4, 8, 40
-// and 72, matching from_mutable_data.
-std::string ILeaseInfo::to_mutable_data() const {
-  std::string out;
-  out.reserve(MUTABLE_LEASE_SIZE);
-  append_be(out, owner_num(), 4);
-  append_be(out, encode_expiration(get_expiration_time()), 4);
-  out += renew_secret();
-  out += cancel_secret().bytes();
-  out += nodeid() ? *nodeid() : std::string(LEASE_NODEID_SIZE, '\0');
-  FERROWIND_ASSERT(out.size() == MUTABLE_LEASE_SIZE);
-  return out;
-}
+  return encode_record(*this, IMMUTABLE_LAYOUT);
+}
+
+std::string ILeaseInfo::to_mutable_data() const { return encode_record(*this, MUTABLE_LAYOUT); }
 
 LeaseInfo::LeaseInfo()
     : renew_secret_(LEASE_SECRET_SIZE, '\0'), cancel_secret_(LEASE_SECRET_SIZE, '\0') {}
@@ -112,16 +185,12 @@
 
 LeaseInfo LeaseInfo::from_immutable_data(std::string_view record) {
   FERROWIND_ASSERT(record.size() == IMMUTABLE_LEASE_SIZE);
-  // The expiration read back is always a whole number of seconds, because encoding truncated it.
-  return LeaseInfo(get_u32(record, 0), std::string(record.substr(4, 32)),
-                   std::string(record.substr(36, 32)), get_u32(record, 68), std::nullopt);
+  return decode_record(record, IMMUTABLE_LAYOUT);
 }
 
 LeaseInfo LeaseInfo::from_mutable_data(std::string_view record) {
   FERROWIND_ASSERT(record.size() == MUTABLE_LEASE_SIZE);
-  return LeaseInfo(get_u32(record, 0), std::string(record.substr(8, 32)),
-                   std::string(record.substr(40, 32)), get_u32(record, 4),
-                   std::string(record.substr(72, 20)));
+  return decode_record(record, MUTABLE_LAYOUT);
 }
 
 LeaseInfo LeaseInfo::renewed(double new_expire_time) const {
